The tool swing tests leave parts of the mace's behaviour unpinned. Panes are only struck facing forward or right, no pane behind the player is tried, and the strike head is checked only at mid-swing and at rest, so a head that stays solid on the way back would pass. Please cover turned players, panes behind the back, stepping up to a distant pane, the tip of the mace, the shape of the swing curve and the harmless return. The long-rest test should also stop building its own pane by hand. Existing checks must stay.

The swing has a contract with several parts: the tool lunges and tips along half a sine, its head strikes only from `strikeFrom` 0.05 to `strikeTo` 0.55 of the Attack state, and it breaks what stands in front of the player. The present tests pin the lunge and the solid head near the middle of the swing. They say little about direction, about the way back or about the tip.

Direction is the first gap. `pane(float z)` places the glass at `{0, 1.5f, z}` with no rotation, so it can only stand across the +z view. The case table inherits that limit, since its only geometric column is `z`. The long-rest test turns the player by 90 degrees and therefore builds the window, the broken glass, the collider and the `glass` component by hand, with the scale swapped to `{0.06f, 1.2f, 2}`.

That hand-built copy also sits in a second pair of namespace blocks that reopens right after the first pair closes. Nothing requires the split. Once the pane comes from the fixture, the test can join the others and the reopened namespaces can go.

I give `pane` a second parameter, a yaw called `side` that defaults to 0. The position becomes `turn.rotate({0, 1.5f, z})` and the glass takes `turn` as its rotation, while the local scale stays `{2, 1.2f, 0.06f}`. With `side` at 0 the rotation is the identity, so `pane(1.5f)` still puts the glass at `{0, 1.5, 1.5}`, as it does today.

For the long-rest test the call is `pane(1.4f, 90)`. The quaternion turns +z into +x, so the centre lands at `{1.4, 1.5, 0}` apart from rounding, and the thin local z axis points along world x. That is the box the present lines build by swapping the scale. `BoxCollider` is an oriented box, so rotating it is as good as swapping the scale, and a rotation also works for angles where no swap would.

The alternative is to add a scale argument, or to write a second helper for the sideways pane. Both keep the caller responsible for matching position and thickness to the view, and that duplication is what I want to remove. One angle describes the situation as the test reader thinks of it: the pane stands on this side of the player.

The case table then gets `facing` and `side` next to `z`. The three existing rows keep their distances and expectations with both angles at 0. A pane at `side` 180 with the player at `facing` 0 must survive the swing, because the lunge moves the head away from it. The same placement with `facing` 180 must break, and so must a pane at 270 with the player facing 270. By symmetry those two breaking rows have the same distances as the first row, with the face at 1.47 and about 0.55 m to cover.

The player has to turn before the pane is created, and the loop already runs ten frames before its resting check. Those frames give the physics world time to take in the new pose. The rows share one world, so the later breaking rows also show that a head which has already broken a pane can break another one. The table does not show that today, because only its first row expects a break.

The return of the swing is the second gap. The present test looks at the collider after `frames(15)` and again 0.6 s later. If the head stayed solid until the state ended, both of those checks would still pass. I add a look at 24 frames after the trigger, which is 0.4 s into a 0.5 s state.

The numbers at that point leave room. `LateUpdate` runs before the animators advance, so the pose trails the clock by a frame, and the swing sees about 0.77 of the state, or about 0.73 if entering the state uses up a frame. Both values are well past 0.55, so the collider must be off. The lunge is still roughly 0.7 to 0.8 m with the default `reach` of 1.1, so a bound of 0.3 m beyond rest proves that the mace is still out. I also check that the animator is still in Attack, so the test cannot pass merely because the swing is over.

`swinging` is public and means that the tool is in the middle of a swing now. I check it at the three points where its meaning is plain: false before the trigger, true at 15 frames, and false once the state has ended. I leave its value at 24 frames unchecked, because whether it follows the strike window or the whole state probably depends on the implementation, and a test should not guess.

The tip is the third gap. The lunge test looks only at `localPosition().z`, so a mace that slid out flat would pass. At full swing the default `swingAngle` of 70 degrees gives the mace's forward vector a y of about -0.94. I require less than -0.5, which is a tip of more than 30 degrees, and then near 0 after the return. The margin keeps a one-frame shift in timing from mattering.

The curve itself can be checked directly, since `swingAt` is static and public. It is 0 at both ends and 1 in the middle, it rises over the first half, and the second half mirrors the first. I assert those properties with a tolerance of 1e-4 and no table of sine values, because they are what the lunge and the tip rely on. I ask for nothing outside 0 to 1, where the declaration promises nothing.

Last, distance is only tested with the player at the origin. A new test places a pane at 3.5, swings and expects it whole, then moves the player to z 2 and swings again. The face at 3.47 is then 1.47 ahead, the same as the near pane in the table, so it must break. This shows that reach is measured from the player, and that a pane which survived one swing can still be broken by the next. Triggering a swing and waiting 0.7 s is now shared by these last tests through a small fixture helper. The table loop keeps its own wait, because one of its rows does not swing.

@@ -1,5 +1,6 @@
-// A held tool's swing: the mace's head (tagged "CB") breaks a window pane in reach, strikes
-// only in the middle of the swing, and never stops the player who holds it.
+// A held tool's swing: the mace's head (tagged "CB") breaks a window pane in reach whichever way
+// the player faces, strikes on the way out but not on the way back, and never stops the player
+// who holds it.
 #include "world/tool_swing.h"
 
 #include "guards/glass.h"
@@ -60,16 +61,19 @@
     swing->strike = strikeHead;
   }
 
-  // A pane of glass across the view `z` metres ahead of the player, its shattered version
-  // hidden beside it.
-  engine::GameObject* pane(float z) {
+  // A pane of glass `z` metres from the origin, its shattered version hidden beside it. It stands
+  // across the view of a player whose yaw is `side` degrees: 0 is ahead (+z), 90 to the right
+  // (+x), 180 behind.
+  engine::GameObject* pane(float z, float side = 0) {
     engine::GameObject* window = world->createObject("Window");
     engine::GameObject* broken = world->createObject("Broken glass", window);
     broken->setActive(false);
     engine::GameObject* g = world->createObject("Glass", window);
-    g->transform().setPosition({0, 1.5f, z});
-    // The pane spans y 0.9 to 2.1 and x -1 to 1, so the strike head's path at x 0.25 and y 1.25
-    // meets it well inside its edges.
+    const engine::Quat turn = engine::Quat::euler(0, side, 0);
+    g->transform().setPosition(turn.rotate({0, 1.5f, z}));
+    g->transform().setRotation(turn);
+    // The pane spans y 0.9 to 2.1 and a metre to either side of the view, so the strike head's
+    // path 0.25 to the right and at y 1.25 meets it well inside its edges.
     g->transform().setLocalScale({2, 1.2f, 0.06f});
     g->addComponent<engine::BoxCollider>();
     g->addComponent<glass>()->broken = broken;
@@ -78,6 +82,12 @@
     return g;
   }
 
+  // One whole swing, with the mace back at rest at the end.
+  void swingOnce() {
+    animator->setTrigger("Attack");
+    seconds(0.7);
+  }
+
   engine::GameObject *player = nullptr, *mace = nullptr, *strikeHead = nullptr;
   engine::Animator* animator = nullptr;
   ToolSwing* swing = nullptr;
@@ -91,9 +101,24 @@
   // farthest.
   frames(16);  // the middle of a 0.5 s swing
   EXPECT_GT(mace->transform().localPosition().z, rest.z + 0.8f);
+  // Tipped down by the full 70 degrees its forward has y -0.94; -0.5 is a tip of 30 degrees.
+  EXPECT_LT(mace->transform().forward().y, -0.5f);
   seconds(0.6);
   EXPECT_TRUE(animator->isInState("Idle"));
   EXPECT_NEAR(mace->transform().localPosition().z, rest.z, 1e-4);
+  EXPECT_NEAR(mace->transform().forward().y, 0, 1e-3);
+}
+
+// The curve behind the lunge and the tip: out in the first half of the state, and back the same
+// way in the second.
+TEST_F(ToolSwingTest, TheSwingRisesToItsMiddleAndMirrorsBack) {
+  EXPECT_NEAR(ToolSwing::swingAt(0), 0, 1e-4);
+  EXPECT_NEAR(ToolSwing::swingAt(0.5f), 1, 1e-4);
+  EXPECT_NEAR(ToolSwing::swingAt(1), 0, 1e-4);
+  for (float t : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
+    EXPECT_GT(ToolSwing::swingAt(t), ToolSwing::swingAt(t - 0.1f)) << "at " << t;
+    EXPECT_NEAR(ToolSwing::swingAt(t), ToolSwing::swingAt(1 - t), 1e-4) << "at " << t;
+  }
 }
 
 // The near pane's face is at 1.47, about 0.55 m beyond the resting strike head and within a lunge
@@ -101,15 +126,19 @@
 TEST_F(ToolSwingTest, TheMaceBreaksAPaneInReachOnlyWhenSwung) {
   struct Case {
     const char* what;
-    float z;
+    float facing, side, z;  // the player's yaw, then where the pane stands
     bool swung, broken;
   } cases[] = {
-      {"a pane a metre and a half ahead, swung at", 1.5f, true, true},
-      {"the same pane, not swung at", 1.5f, false, false},
-      {"a pane out of reach", 3.5f, true, false},
+      {"a pane a metre and a half ahead, swung at", 0, 0, 1.5f, true, true},
+      {"the same pane, not swung at", 0, 0, 1.5f, false, false},
+      {"a pane out of reach", 0, 0, 3.5f, true, false},
+      {"a pane behind the player's back", 0, 180, 1.5f, true, false},
+      {"a pane behind, once the player has turned round", 180, 180, 1.5f, true, true},
+      {"a pane to the left, once the player has turned to it", 270, 270, 1.5f, true, true},
   };
   for (const Case& c : cases) {
-    engine::GameObject* g = pane(c.z);
+    player->transform().setEulerAngles({0, c.facing, 0});
+    engine::GameObject* g = pane(c.z, c.side);
     frames(10);
     EXPECT_TRUE(g->activeSelf()) << c.what << ": a resting mace touches nothing";
     if (c.swung) animator->setTrigger("Attack");
@@ -127,6 +156,25 @@
   }
 }
 
+// The head strikes up to 0.55 of the state, just past the farthest point of the lunge.
+TEST_F(ToolSwingTest, TheHeadStrikesOnTheWayOutAndNotOnTheWayBack) {
+  frames(2);
+  auto* head = strikeHead->getComponent<engine::SphereCollider>();
+  const float restZ = mace->transform().localPosition().z;
+  EXPECT_FALSE(swing->swinging);
+  animator->setTrigger("Attack");
+  frames(15);
+  EXPECT_TRUE(head->enabled());
+  EXPECT_TRUE(swing->swinging);
+  // 24 frames in all are 0.4 s of the 0.5 s state: the mace is on its way back but still well out.
+  frames(9);
+  EXPECT_TRUE(animator->isInState("Attack"));
+  EXPECT_GT(mace->transform().localPosition().z, restZ + 0.3f);
+  EXPECT_FALSE(head->enabled());
+  seconds(0.6);
+  EXPECT_FALSE(swing->swinging);
+}
+
 TEST_F(ToolSwingTest, TheHeadNeitherStopsItsHolderNorStaysSolidAtRest) {
   frames(2);
   auto& physics = world->system<engine::PhysicsWorld>();
@@ -140,29 +188,33 @@
   EXPECT_FALSE(strikeHead->getComponent<engine::SphereCollider>()->enabled());
 }
 
-}  // namespace
-}  // namespace heist
-namespace heist {
-namespace {
 // A pane across the other way, struck after the mace has hung still long enough for its
 // head to fall asleep.
 TEST_F(ToolSwingTest, APaneAcrossTheOtherWayBreaksAfterALongRest) {
-  // Yaw 90 turns the view from +z to +x, so this pane is thin along x and is built by hand instead
-  // of with pane(). Its face at 1.37 is 0.45 m beyond the resting strike head.
+  // Yaw 90 turns the view from +z to +x. The pane's face at 1.37 is 0.45 m beyond the resting
+  // strike head.
   player->transform().setEulerAngles({0, 90, 0});
-  engine::GameObject* window = world->createObject("Window");
-  engine::GameObject* broken = world->createObject("Broken glass", window);
-  broken->setActive(false);
-  engine::GameObject* g = world->createObject("Glass", window);
-  g->transform().setPosition({1.4f, 1.5f, 0});
-  g->transform().setLocalScale({0.06f, 1.2f, 2});
-  g->addComponent<engine::BoxCollider>();
-  g->addComponent<glass>()->broken = broken;
+  engine::GameObject* g = pane(1.4f, 90);
   // 240 frames without a swing, so the strike must also work on a body that has long been still.
   seconds(4);
-  animator->setTrigger("Attack");
-  seconds(0.7);
+  EXPECT_TRUE(g->activeSelf());
+  swingOnce();
   EXPECT_FALSE(g->activeSelf());
 }
+
+// The reach counts from the player, and a pane that outlasted one swing can fall to the next.
+TEST_F(ToolSwingTest, AFarPaneBreaksOnceThePlayerStepsUpToIt) {
+  engine::GameObject* g = pane(3.5f);
+  frames(2);
+  swingOnce();
+  EXPECT_TRUE(g->activeSelf());
+  // From z 2 the pane's face at 3.47 is 1.47 ahead, as near as the pane that breaks above.
+  player->transform().setPosition({0, 0, 2});
+  frames(2);
+  EXPECT_TRUE(g->activeSelf());
+  swingOnce();
+  EXPECT_FALSE(g->activeSelf());
+}
+
 }  // namespace
 }  // namespace heist
